The tests for taking over names from the newest saved game day say too little about players 9 to 16. Their payment classes are not checked, nor is a saved name that differs from the default. Cover all eight, in the dialog and after OK, so that a fault in the second grid is noticed.

The class declares two test functions for the button: takesTheNewestGameDaysNames, which is data-driven, and withoutASavedGameDay. The dialog spreads the 16 players over two grids of eight, so the button has to fill both, and OK has to read both back. As far as I can tell, the first test looks at the second grid only through the name in its last row, and that saved name is the same as the default one. A button that left the second grid alone would then probably still pass.

I want a separate test function rather than more columns in the data table of takesTheNewestGameDaysNames. That table is about how the button is pressed and how the dialog is closed, whereas this question is about which players are reached. A separate function can also write its own file, so the expectations of the existing rows stay as they are. I save all 16 players as "Gast" plus their number, which cannot be confused with a default name. Players 9 to 16 get class 2, while a fresh GameDay starts every slot with PaymentClassFull, so both name and class have to change for the test to pass.

Take player 9, saved as "Gast 9" with class 2. The new test expects row 1 of StringGrid2 to read "Gast 9|halber Beitrag", and after OK it expects day.player(9) to hold "Gast 9" and PaymentClassHalf. If the button skipped the second grid, the class would stay "1" and the comparison would fail. Player 16 works the same way in row 8, so an off-by-one error at either end of the grid shows up too.

The grid texts have to be collected inside the onNextDialog handler, because ShowPlayerNamesDialog returns after the dialog has closed. The comparisons can wait until then. I read the collected texts with shown.value, so a handler that stops early produces a failed comparison instead of an out-of-range access. All 16 saved names are filled in because accept refuses a name that cannot be stored, and I don't want an empty name to blur what this test is about.

@@ -65,6 +65,7 @@
     }
     void takesTheNewestGameDaysNames_data();
     void takesTheNewestGameDaysNames();
+    void fillsTheSecondGridToo();
     void withoutASavedGameDay();
 };
 
@@ -144,6 +145,32 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void TestNamesCarryOver::fillsTheSecondGridToo()
+{
+    QTemporaryDir dir;
+    GameDayBytes saved;
+    // Neither the names nor the half rate of players 9..16 are what a new game day starts with.
+    for (int n = 1; n <= PlayerCount; ++n)
+        saved.player(n, "Gast " + QByteArray::number(n), n > 8 ? 2 : 1, 0, 0, 0);
+    QVERIFY(saved.writeTo(dir.filePath("Bowling_20240110.BWL")));
+    SetDataDirectoryForTesting(dir.path() + QLatin1Char('/'));
+
+    GameDay day;
+    QStringList shown;
+    onNextDialog([&](QWidget* dialog) {
+        clickChild(dialog, "ButtonNamenUebernehmen");
+        for (int row = 1; row <= 8; ++row)
+            shown << cellText(dialog, "StringGrid2", row, 1) + "|" + cellText(dialog, "StringGrid2", row, 2);
+        clickChild(dialog, "ButtonOKWert");
+    });
+    QVERIFY(ShowPlayerNamesDialog(day));
+    for (int n = 9; n <= PlayerCount; ++n) {
+        QCOMPARE(shown.value(n - 9), QStringLiteral("Gast %1|halber Beitrag").arg(n));
+        QCOMPARE(day.player(n).Name, QStringLiteral("Gast %1").arg(n));
+        QCOMPARE(day.player(n).PaymentClass, PaymentClassHalf);
+    }
+}
+
 void TestNamesCarryOver::withoutASavedGameDay()
 {
     QTemporaryDir dir;
